The find page restores each data set's default format and default conditions when it opens, but it has no command that stores them. A user who arranges the grids or settles on a query therefore has to start again at the next opening. Add two commands that menus can use. FndSaveDefaultFormat stores the display format of each data set on the page as the user's default, and a failure on one data set must not stop the others from being stored. FndSaveDefaultAlias stores the main data set's current conditions. Each command should be enabled only when there is something it can store.

The loop after ShowDataSets calls RestoreDefaultFormat and RestoreDefaultAlias on every service, so the page already reads the user's default entries when it opens. The other half is missing from the command chain. No branch there calls SaveDefaultFormat or SaveDefaultAlias, although PPDomainDataSetSvr offers both, and its header says that the first call makes the default entry and later calls replace it. Unless some other screen stores these entries, the restore probably finds nothing for most users.

I add two verbs instead of one, because formats and conditions are separate decisions. Someone who widens a column does not necessarily want today's query to become the starting point of every later opening. The names keep the Fnd prefix of the neighbouring verbs, and menu definitions have to use them literally, so they are FndSaveDefaultFormat and FndSaveDefaultAlias.

The two verbs differ in scope. The restore loop treats every data set alike, and the user sees the grids of the details as well as the main one, so the format verb covers all of them. Conditions are different. The details get their parameter values from the main data set's current row, so storing theirs would only freeze the values of whatever row happened to be current. The alias verb therefore acts on the main data set alone. This makes the opening comment, which says that commands act on the main data set, too narrow, and I reword it to name the exception.

Another route is the condition dialog, because the data-set service has an OfferSaveAsDefault flag that shows a box for keeping the conditions. I leave that alone for two reasons. It would change the dialog for every user of the existing retrieve verb, and it would do nothing for formats. Separate verbs have no effect until a menu definition names them, so existing pages behave as before.

Each store needs a precondition. According to the service's header, the login lists do not exist until a storage path has been set, so a null list means there is nowhere to store the entry. A format also needs to exist, since a service can be without one. I put these tests into canSaveDefaultFormat and canSaveDefaultAlias, and both the execution and the enabling use them. The condition that greys out a menu item and the condition that the action checks are then the same code and cannot drift apart.

For the formats I collect the services that pass the test in savableFormats. The enabling asks whether that list is empty, and the store walks through it. The list is rebuilt at each update of the command, which is cheap for the handful of data sets on a page. It also means that a format chosen or dropped in the meantime is taken into account. A page that has no data sets yields an empty list, so the verb is disabled and executing it does nothing.

Failures need some care because several stores happen in a row. A plain loop would stop at the first refusal and leave the later grids unsaved, for no reason that the user could see. saveDefaultFormats keeps the first exception, goes on to the remaining services and rethrows that exception at the end. It keeps its type, so the handling that shows errors of the other verbs should apply to it unchanged. Only the first error is passed on when several stores fail. I accept that, because the usual cause, such as an unreachable server, is probably the same for all of them. This needs the standard exception header.

Take a page with three data sets that all have a format and a loaded list, and suppose the server refuses the second one. Today FndSaveDefaultFormat matches no branch, so nothing is stored and the update leaves EnabledState as it came in. With the new lines the command is enabled, the first and third formats are stored, and the second one's error is raised afterwards. If the third service has no format, the list holds two services and the third is skipped without an error.

For the conditions, suppose the main data set was last retrieved under the conditions for open orders. Today FndSaveDefaultAlias has no effect. With the new branch SaveDefaultAlias stores those conditions, and RestoreDefaultAlias puts them back at the next opening. That call retrieves nothing by itself, so the user still decides when to query. If the main index lies outside the list, main is null, canSaveDefaultAlias answers false, and the verb is both disabled and harmless.

A test should store both defaults, open a second find service on the same definition and check that the format and the conditions come back. It should also check that the alias verb stores nothing for a detail, that both verbs are disabled on a page without data sets, and that a refusal for one data set still leaves the others stored while its error is shown.

@@ -4,8 +4,9 @@
  * Changes of the main data set arrive through its listener at MaindsRecChanged, which passes
  * values of the current row to the details, retrieves them and reports the selected IDs to the
  * menus. The shared busy_ flag silences that path while a retrieval, a print or a broadcast moves
- * the main cursor. Commands act on the main data set, and mainIndex_ links the services, listeners
- * and definition nodes.
+ * the main cursor. Most commands act on the main data set, but storing the default formats covers
+ * every data set of the page, as restoring them in Open does. mainIndex_ links the services,
+ * listeners and definition nodes.
  */
 #include "client/browse/find/PPDomainFindSvr.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kMenuERI = QStringLiteral("_PP.FND.REQMTB");
@@ -65,6 +68,41 @@
         if (isDataSetNode(child) && index-- == 0)
             return child;
     return XMLNode();
+}
+
+// The login's lists exist once the storage path is set; without them there is no place to store a
+// default entry. UpdCommand and exeCommand both ask here, so a verb is enabled exactly when it acts.
+bool canSaveDefaultAlias(const PPDomainDataSetSvr* service) {
+    return service && service->GetLoginAliasList();
+}
+
+bool canSaveDefaultFormat(const PPDomainDataSetSvr* service) {
+    return service && service->GetFormat() && service->GetLoginFormatList();
+}
+
+// The data sets of the page whose format can be stored, in index order.
+std::vector<PPDomainDataSetSvr*> savableFormats(const PPDomainFindSvr& find) {
+    std::vector<PPDomainDataSetSvr*> services;
+    for (int i = 0; i < find.GetDataSetCount(); ++i)
+        if (canSaveDefaultFormat(find.GetDataSetSvr(i)))
+            services.push_back(find.GetDataSetSvr(i));
+    return services;
+}
+
+// A data set that cannot be stored does not keep the later ones from being stored; the first error
+// goes on to the caller once all have had their turn.
+void saveDefaultFormats(const PPDomainFindSvr& find) {
+    std::exception_ptr failure;
+    for (PPDomainDataSetSvr* service : savableFormats(find)) {
+        try {
+            service->SaveDefaultFormat();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A trimmed definition number; any other text raises the platform's conversion error.
@@ -205,6 +243,7 @@
     for (const DataSetEntry& e : dataSets_)
         shown.emplace_back(e.title, e.service.get());
     frame_->ShowDataSets(shown);
+    // What FndSaveDefaultFormat and FndSaveDefaultAlias stored comes back here.
     for (const DataSetEntry& e : dataSets_) {
         e.service->RestoreDefaultFormat();
         e.service->RestoreDefaultAlias();
@@ -271,6 +310,13 @@
         main->SetCurFormatCode(code);
         if (host && main->GetFormat() && main->GetControl() != host)
             main->SetControl(host);
+    } else if (command->IsSameVerb(QStringLiteral("FndSaveDefaultFormat"))) {
+        saveDefaultFormats(*this);
+    } else if (command->IsSameVerb(QStringLiteral("FndSaveDefaultAlias"))) {
+        // The details take their parameters from the main row, so only the main data set has
+        // conditions of the user's own to keep.
+        if (canSaveDefaultAlias(main))
+            main->SaveDefaultAlias();
     } else if (command->IsSameVerb(QStringLiteral("FndColumnFiltering"))) {
         if (TPPFrameDomainFindDataSet* first = frame_ ? frame_->GetDataSetFrame(0) : nullptr)
             first->SetColumnFiltering(!first->GetColumnFiltering());
@@ -319,6 +365,10 @@
         command->EnabledState = main && !qv::trimStr(mainPrintFormats()).isEmpty();
     else if (command->IsSameVerb(QStringLiteral("FndSetFormat")))
         command->EnabledState = main && !qv::trimStr(main->FORMATS).isEmpty();
+    else if (command->IsSameVerb(QStringLiteral("FndSaveDefaultFormat")))
+        command->EnabledState = !savableFormats(*this).empty();
+    else if (command->IsSameVerb(QStringLiteral("FndSaveDefaultAlias")))
+        command->EnabledState = canSaveDefaultAlias(main);
 }
 
 // The find menu appears even before Open, when there is no ERI and so no node. The main data set's
